A firmware download currently finds out that its source is unreadable only when it reaches the bad place. If a raw file fails to read beyond its first 64 KiB, or a later segment of a structured image cannot be taken out, the drive has already received the pieces before it and is left with part of a firmware.

Before the first piece goes out, please make sure that the whole raw file, or every download segment of the image, can be read. If not, fail with today's result code and send nothing, even when the drive would also have refused a piece. Failures that appear later must still end the download.

The raw path reads and sends in the same loop. sendRawPieces takes up to 64 KiB from the file, returns FIRMWARE_FILE_UNREADABLE if fread gives fewer bytes than wanted, and otherwise sends the piece before it looks at the next one. So a read problem is found only when the loop reaches it, and by then every earlier piece is on the drive. The result code is right, but it comes too late to protect the drive.

DownloadImage has the same shape. Its comment says that an image which did not load, or whose segments do not fit the buffer, is refused before anything reaches the drive. However, get_segment is called inside the sending loop and has a failure result of its own. A failure there on a later segment comes after the earlier payloads have gone out. check_download_segments is documented as a check on segment lengths and the number of segments, so I cannot assume that it proves that each segment can be copied out.

What I want is a rehearsal: go through the same reads once without sending, and start sending only if all of them succeed. For the raw file that means reading the measured size piece by piece and then seeking back to the start. For the image it means calling get_segment for each index of the download section with the buffer that the sending loop uses afterwards.

The obvious alternative for raw files is to load the whole file into memory and send from there. I decide against it because the header of UpdateFW promises FIRMWARE_FILE_UNREADABLE when the file gives fewer bytes than it had when the download began. With a copy in memory, a file that shrinks during sending would go unnoticed and the download would answer FIRMWARE_OK. A rehearsal followed by a second reading keeps that promise, and it needs only one 64 KiB buffer at a time. The price is that a good file is read twice, which is small next to writing firmware to a drive.

The two raw passes should agree on what counts as a readable piece, so I put the size calculation, the zero fill and the fread comparison into one helper, readRawPiece, and let both passes use it. The zero fill matters only for sending, because a short last piece is padded from the buffer. Keeping it in the helper costs the rehearsal almost nothing and avoids two slightly different readers.

Take a raw file of 150,000 bytes where reading fails at byte 100,000. Under the present lines the first fread returns 65,536 bytes and that piece is sent. The second fread comes back short, and the function returns FIRMWARE_FILE_UNREADABLE with the first piece already delivered. Under the new lines rehearseRawFile gets the first piece, fails on the second and returns false, so sendRawPieces is never called. The result is still FIRMWARE_FILE_UNREADABLE, but the drive has received nothing. If the same file is healthy, the rehearsal reads 65,536, 65,536 and 18,928 bytes, seeks back to 0, and the sending loop then reads the same three pieces.

For an image with three download segments whose third cannot be copied out, the present loop handles the first two and fails on the third. With the new check, the failure on index 2 is found before the loop starts, and the answer is FIRMWARE_DOWNLOAD_FAILED, the code that this function already uses for a bad image.

The rehearsal does not make the later checks redundant. A raw file can still be truncated between the two passes or while pieces go out, so the short-read return in sendRawPieces stays. I also keep the get_segment check in the image loop, because the manager is a process-wide object and I do not want to rely on nothing touching it in between. A failed fseek counts as a failed rehearsal: sending from the wrong position would be worse than refusing. A successful fseek also clears the end-of-file state, so the second pass starts clean.

One difference can be noticed inside the service. If a raw file has an unreadable tail and the drive would also refuse the first piece, the answer used to be FIRMWARE_PIECE_FAILED and becomes FIRMWARE_FILE_UNREADABLE, since the file is now judged first. The bus method turns every result other than FIRMWARE_OK into SERVICE_FIRMWARE_UPGRADE_FAILED, so clients of the service get the same answer as before.

Tests should pin down that a raw file with a read failure past the first piece gives FIRMWARE_FILE_UNREADABLE with no command sent, and that an image with an uncopyable last segment gives FIRMWARE_DOWNLOAD_FAILED with no command sent. A third case should truncate a multi-piece raw file once its first piece has gone out and still expect FIRMWARE_FILE_UNREADABLE. A healthy file of several pieces should arrive from its first byte, which proves that the file is positioned at the start again after the rehearsal.

@@ -26,6 +26,43 @@
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the next piece of a raw file, at most 64 KiB of the remaining bytes,
+// into the buffer and stores its size in length; the rest of the buffer is
+// zero. False when the file gives fewer bytes than the piece has.
+bool readRawPiece(FILE* file, unsigned long long remaining, std::vector<char>& buffer, size_t& length)
+{
+    length = static_cast<size_t>(std::min<unsigned long long>(kBinPiece, remaining));
+    std::fill(buffer.begin(), buffer.end(), 0);
+    return fread(buffer.data(), 1, length, file) == length;
+}
+
+// Reads the raw file once in whole without sending anything, then goes back
+// to its start. A file with an unreadable part is found here, while the drive
+// still has its old firmware untouched, and not between two pieces.
+bool rehearseRawFile(FILE* file, unsigned long long size)
+{
+    std::vector<char> buffer(kBinPiece);
+    size_t length = 0;
+    for (unsigned long long checked = 0; checked < size; checked += length) {
+        if (!readRawPiece(file, size - checked, buffer, length))
+            return false;
+    }
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The same for a structured image: takes every download segment out once
+// without sending it. The buffer is the one the segments are sent from; its
+// content is of no use afterwards.
+bool rehearseImage(FirmWareManager* manager, uint32_t count, std::vector<char>& buffer)
+{
+    const unsigned int capacity = static_cast<unsigned int>(buffer.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (manager->get_segment(SECTION_DOWNLOAD, i, buffer.data(), capacity) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Sends exactly the size measured before the download began, in 64 KiB
 // pieces. A read that comes back short before that size means the file shrank
 // under the download (or could not be read): the firmware cannot be sent in
@@ -37,9 +74,8 @@
     unsigned long long sent = 0;
     unsigned long long blockOffset = 0;
     while (sent < size) {
-        const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(kBinPiece, size - sent));
-        std::fill(buffer.begin(), buffer.end(), 0);
-        if (fread(buffer.data(), 1, wanted, file) != wanted)
+        size_t wanted = 0;
+        if (!readRawPiece(file, size - sent, buffer, wanted))
             return FIRMWARE_FILE_UNREADABLE;
         // A last piece that ends inside a block goes out as whole blocks with
         // zero padding: a drive takes only whole blocks, and a rounded-down
@@ -80,8 +116,9 @@
 }
 
 // Sends the download section of a structured image, one segment's payload per
-// piece. An image that did not load, or whose segments do not fit the buffer
-// sized by segment 1, is refused before anything reaches the drive.
+// piece. An image that did not load, whose segments do not fit the buffer
+// sized by segment 1, or that has a segment which cannot be taken out, is
+// refused before anything reaches the drive.
 int UpdateFW::DownloadImage(const std::string& devName)
 {
     CmdUpdateApi api(devName);
@@ -93,6 +130,8 @@
         return FIRMWARE_DOWNLOAD_FAILED;
     const uint32_t count = manager->get_segment_count(SECTION_DOWNLOAD);
     std::vector<char> buffer(length);
+    if (!rehearseImage(manager, count, buffer))
+        return FIRMWARE_DOWNLOAD_FAILED;
     for (uint32_t i = 0; i < count; ++i) {
         std::fill(buffer.begin(), buffer.end(), 0);
         if (manager->get_segment(SECTION_DOWNLOAD, i, buffer.data(), length) != 0)
@@ -120,7 +159,12 @@
         fclose(file);
         return FIRMWARE_FILE_UNREADABLE;
     }
-    const int result = sendRawPieces(api, file, static_cast<unsigned long long>(status.st_size), protocolType);
+    const unsigned long long size = static_cast<unsigned long long>(status.st_size);
+    // The file can still change after the rehearsal, so sendRawPieces checks
+    // each of its own reads as well.
+    int result = FIRMWARE_FILE_UNREADABLE;
+    if (rehearseRawFile(file, size))
+        result = sendRawPieces(api, file, size, protocolType);
     fclose(file);
     return result;
 }
